The camera tree misreads zone membership when a zone's camera list gives camera_id as text: the id counts as 0, so the camera can leave its zone and a non-numeric camera can wrongly enter it. Cameras should follow the zone lists with numeric or text ids, and unusable ids should match nothing.

build_camera_tree fills zone_of_camera from each zone's zone_cameras_list, reading camera_id with QJsonValue::toInt. That call returns 0 for any value that is not a JSON number, so an id sent as text is recorded under key 0, as is an entry with no id at all. On the other side, c.camera_id is a QString, and its toInt also gives 0 when the text is not a number. Both kinds of failure therefore meet at key 0, which can also be the id of a real camera.

Take zone 5 listing {"camera_id": "12"}, and a camera "12" whose camera_zone_id is "0". Today the map receives 0 -> 5, the lookup for 12 finds nothing, and the record's zone 0 wins, so the camera is not grouped under zone 5. In the same data, a camera whose id is "cam-a" is looked up as 0 and placed in zone 5, which never listed it. With the new reading the map receives 12 -> 5, camera "12" goes to zone 5, and "cam-a" uses its own camera_zone_id.

I convert the JSON value through toVariant().toString() and then parse it with an ok flag. A number and its text form then give the same int, while a missing id, a boolean or a fraction fails the parse and is skipped. Handling only isString would leave a missing id or a fraction landing on 0. Keying the map by the raw string would also work, but it would make "012" and 12 different ids, whereas the present code compares ints. The lookup needs its own ok test as well: even with clean zone entries, a zone that really lists camera 0 would still capture every camera with a non-numeric id.

The id value placed in the tree entry stays 0 for such a camera, so the page gets the same keys and types. A camera listed by several zones still ends up in the last one. Whether the server really sends text ids still has to be checked, but CameraRecord already holds the id as text, so accepting both forms is reasonable. A test should pin down a text id, a numeric id, an entry without camera_id beside a camera "0", and a non-numeric camera beside a zone that lists camera 0.

@@ -105,17 +105,26 @@
             order.append(id);
         // A camera listed by several zones ends up in the last of them, since insert replaces the
         // earlier entry.
-        for (const QJsonValue& v : z.zone_cameras_list)
-            zone_of_camera.insert(v.toObject().value(QLatin1String("camera_id")).toInt(), id);
+        for (const QJsonValue& v : z.zone_cameras_list) {
+            // Read through text, because QJsonValue::toInt gives 0 for an id sent as a string. An
+            // entry without a usable id is skipped; otherwise it would count as camera 0.
+            const QJsonValue listed = v.toObject().value(QLatin1String("camera_id"));
+            bool ok = false;
+            const int camera_id = listed.toVariant().toString().toInt(&ok);
+            if (ok)
+                zone_of_camera.insert(camera_id, id);
+        }
     }
 
     QHash<int, QVariantList> groups;
     for (int i = 0; i < cameras.size(); ++i) {
         const CameraRecord& c = cameras.at(i);
-        const int id = c.camera_id.toInt();
+        bool ok = false;
+        const int id = c.camera_id.toInt(&ok);
         // The zones' own camera lists come before the zone id in the camera record, which only
-        // counts for a camera that no zone lists.
-        int zone = zone_of_camera.contains(id) ? zone_of_camera.value(id) : c.camera_zone_id.toInt();
+        // counts for a camera that no zone lists. An id that is not a number converts to 0; the ok
+        // test stops it from taking the zone of camera 0.
+        int zone = ok && zone_of_camera.contains(id) ? zone_of_camera.value(id) : c.camera_zone_id.toInt();
         // A zone id that is not in the zone list falls back to 0; otherwise its group would be
         // missing from the tree, which is built from the known zones.
         if (!zone_names.contains(zone))
